When the listing time is a zone with daylight saving, a track can run across the moment the clocks change. The rows then jump an hour forward, or go back and show the same times twice. The summary names only the zone, so nothing says which offset a row uses, and anyone pointing an antenna from the track can be an hour off. The track should mark the row where the offset from UTC changes. Below the summary, it should also give the offsets at AOS, TCA and LOS when those differ. Tracks without a clock change must keep their present text.

The track prints each row's time with ScaleClock on context.scale, and the summary ends with "Times: " followed by context.scale.Name(). For UTC or a fixed number of hours that name is enough, because one offset holds for the whole pass. For a zone, Name() gives only the zone's name, while the offset depends on the instant. The row loop already notices when a point falls on another day and prints a date line there, but it does nothing when the offset changes between two points.

Take Europe/Berlin on 28 October 2018, where the clocks go back at 01:00:00 UTC, and a pass with AOS at 00:55:00 UTC, TCA at 01:00:00 and LOS at 01:05:00, sampled every 10 seconds. With the present lines the AOS row reads 02:55:00, the rows climb to 02:59:50, and the next one reads 02:00:00. The date is the same on both sides, so no line appears between them. The summary gives LOS as 02:05:00, which is earlier on the clock than the AOS. The spring change is milder but still misleading: the rows go from 01:59:50 straight to 03:00:00, which looks like an hour without data.

The fix belongs beside the date line, since it is the same sort of event. I keep the offset in force in a variable that starts at the AOS value, compare it with OffsetMinutesAt for each row, and print a line when the two differ. In the October example, "Clock now UTC+1, was UTC+2" appears just before the 02:00:00 row. Naming both offsets means a reader who starts in the middle of the track can tell what the rows above it use. If the date and the offset change at the same row, the date line comes first and the clock line follows.

The summary needs its own hint, because its clocks are read before any row. ClockChangeNote takes the offsets at the pass's three events and returns an empty string when they agree. Otherwise the October pass gets "Clock: UTC+2 at AOS, UTC+1 at TCA, UTC+1 at LOS" on a line between the summary and the first rule. I include TCA because in autumn its clock time alone can belong to either side of the change. A separate line is better than more text after the zone's name, since the summary may already carry the "(up at the start)" and "(up at the end)" remarks.

I considered putting the offset on every row, or always adding it after the zone's name. The first would widen the table for a case that arises twice a year, and the rule and heads would have to follow. The second would alter the summary of every track in a zone, although the gap exists only when the offset changes. Text that appears only at a change leaves the other tracks as they are, including those in UTC or with a fixed number of hours.

A pass lasting many months, such as one of a satellite that never sets, could cross two changes and end on the offset it began with. If TCA has that offset too, the summary note stays empty, but the rows still mark both changes because each is compared with the offset before it. With a step of 0 or less there are only the AOS, TCA and LOS rows, so the clock line stands before the first of them that follows the change.

The loop currently calls UnixSeconds(point.time) separately for the date and for the clock. The offset would be a third use, so I hold the rounded second in one variable. All three then describe the same instant, and a point that rounds up to the change gets the new offset and the new clock together. The comment at the top of the file says that rows follow the same offset as the summary, which a clock change makes untrue, so it has to be reworded.

A test should pin down the October pass: the note below the summary, and exactly one clock line directly before the 02:00:00 row. A spring pass should cover the jump forward. A pass in the same zone away from any change should have neither line, and the same goes for one with a fixed offset. The exact wording for an offset of zero comes from TimeScale::OffsetName, so a test for a zone such as Europe/London should take the expected text from that function.

@@ -2,8 +2,9 @@
  * Prints a block of text for each tracked pass: a title line, a summary line, column heads between
  * two rules, then a row for each point. The Doppler and sky columns appear only when their vectors
  * hold something, and that one decision sets the rule width, the heads and the cells together.
- * Times go through the context's scale, so a row's date and clock follow the same offset as the
- * summary.
+ * Times go through the context's scale, each with the offset in force at its own instant. Where a
+ * zone's clocks change during a pass, a line among the rows says so, and a note under the summary
+ * gives the offsets of the AOS, the TCA and the LOS when they differ.
  */
 #include "export/TrackWriter.h"
 
@@ -31,6 +32,17 @@
         result[minus] = ' ';
     }
     return result;
+}
+
+// The offsets from UTC at the AOS, the TCA and the LOS when a clock change makes them differ;
+// empty when they agree, as they do in UTC and with a fixed number of hours.
+std::string ClockChangeNote(const TimeScale& scale, const PrecisePass& pass) {
+    const int atAos = scale.OffsetMinutesAt(UnixSeconds(pass.aos));
+    const int atTca = scale.OffsetMinutesAt(UnixSeconds(pass.tca));
+    const int atLos = scale.OffsetMinutesAt(UnixSeconds(pass.los));
+    if (atAos == atTca && atTca == atLos) return "";
+    return "Clock: " + TimeScale::OffsetName(atAos) + " at AOS, " + TimeScale::OffsetName(atTca) +
+           " at TCA, " + TimeScale::OffsetName(atLos) + " at LOS";
 }
 
 const char* KindText(TrackPoint::Kind kind) {
@@ -75,6 +87,10 @@
                " deg  Times: " + context.scale.Name();
         if (pass.startsBefore) out += "  (up at the start)";
         if (pass.endsAfter) out += "  (up at the end)";
+        if (const std::string note = ClockChangeNote(context.scale, pass); !note.empty()) {
+            out += kEnd;
+            out += note;
+        }
         out += kEnd;
         out += rule + kEnd;
         out += "Time          Azimuth  Elevation   Range km  Rate km/s";
@@ -85,15 +101,25 @@
         // Starts at the AOS date already shown in the summary, so a date line appears only once a
         // point falls on another day.
         std::string day = ScaleDate(context.scale, aos);
+        // Likewise the offset in force at the AOS, so a clock line appears only at a change.
+        int offset = context.scale.OffsetMinutesAt(aos);
         for (std::size_t i = 0; i < track.points.size(); ++i) {
             const TrackPoint& point = track.points[i];
+            const long long second = UnixSeconds(point.time);
             // A pass over midnight says where the date changes.
-            const std::string date = ScaleDate(context.scale, UnixSeconds(point.time));
+            const std::string date = ScaleDate(context.scale, second);
             if (date != day) {
                 day = date;
                 out += date + kEnd;
             }
-            out += ScaleClock(context.scale, UnixSeconds(point.time)) + " " + KindText(point.kind) +
+            // A pass over a clock change says where the rows jump or repeat an hour.
+            const int rowOffset = context.scale.OffsetMinutesAt(second);
+            if (rowOffset != offset) {
+                out += "Clock now " + TimeScale::OffsetName(rowOffset) + ", was " +
+                       TimeScale::OffsetName(offset) + kEnd;
+                offset = rowOffset;
+            }
+            out += ScaleClock(context.scale, second) + " " + KindText(point.kind) +
                    Fixed(point.azimuth, 1, 9) + Fixed(point.elevation, 1, 11) +
                    Fixed(point.rangeKm, 1, 11) + Fixed(point.rangeRateKmS, 3, 11);
             if (doppler && i < track.receivedMHz.size()) out += Fixed(track.receivedMHz[i], 6, 14);
